The file reading benchmark always writes 1,000,000 lines and makes five runs, and it silently ignores whatever is typed after its name. A quick check while working on the reader therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling. Please let the command line set either number with `--lines=N` and `--runs=N`, keeping today's numbers as defaults. The heading of each result should state both numbers. An argument that is unknown or not a positive whole number should stop the program with a usage message before anything is measured.

The size of this benchmark is fixed in two places. `main` holds `LineCount` as a `constexpr` of 1000000, and the loop in `Compare` runs while `Run < 5`. A third place repeats the second number as text, because the heading prints "best of 5". Since `main` takes no parameters, anything typed after the program name is dropped without a word.

Both numbers are a sensible default, but neither suits every use. Someone who changes the line reader wants a short run to see whether the ratio moves at all, and someone on a busy machine wants more runs so that the best one is less disturbed. Today both have to change the source and rebuild, and whoever raises the run count must also remember the literal 5 in the heading. If they forget, the output states a number of runs that did not happen.

I make the two numbers ordinary variables in `main`, initialised to 1000000 and 5, and let `ReadOptions` overwrite them from the arguments. `LineCount` keeps its name, so the call of `WriteLines` for the Czech file stays as it is. `Compare` already receives the line count and now also gets `RunCount`, which drives both the loop and the heading. The number of runs then has one source, and the heading cannot disagree with the loop.

I considered plain positional arguments, with the line count first and the run count second. That needs slightly less code, but changing only the runs would mean retyping 1000000, and two bare numbers are easy to swap. With named options each number can be given alone and in any order. Environment variables would also work, but they are easily left set and would then alter a later measurement unnoticed. Qt's own command line parser is more than two integers need, so a small helper that matches a prefix and converts the rest with `QByteArray::toInt` is enough.

Take `--lines=200000 --runs=3` as an example. The present program ignores both arguments, writes 1000000 lines per file, makes five runs and prints "Czech lines (best of 5, worst in brackets)". With the new code `LineCount` becomes 200000 and `RunCount` becomes 3, so the loop makes three passes over the readers and the heading reads "Czech lines (200000 lines, best of 3, worst in brackets)". Without arguments the program measures what it does today, and only the heading differs: it becomes "Czech lines (1000000 lines, best of 5, worst in brackets)".

I put the line count into the heading deliberately, even for the default. Once the size can vary, a time in seconds means little without it, and a saved result from a short run could be mistaken for a full one. The price is that a script which matches the old heading exactly would have to be adapted. I know of no such script, but whether one exists still has to be checked.

Bad values need a clear answer. For `--runs=0` the loop body would never execute, so the program would print figures that no measurement produced. The helper therefore accepts a value only if `toInt` succeeds and the value is at least 1. This refuses `--lines=0`, `--runs=-2`, `--lines=1e6`, an empty value such as `--lines=`, and a number too large for an `int`, such as 3000000000. The helper leaves the variable untouched on failure, and if an option is given twice, the last one counts.

An argument that neither option accepts ends the program with a message on stderr that repeats the argument and shows the usage. Quietly falling back to the defaults would be worse, because a mistyped `--line=1000` would start the long measurement and look as if it had worked. The exit code is 2, since `main` already returns 1 when one of the two `Compare` calls returns false, and a caller should be able to tell wrong usage from a failed comparison. The arguments are read before the `QTemporaryDir` is created, so a refused call leaves nothing behind. This does change one thing for callers: stray arguments that are ignored today are now an error.

Very small line counts are permitted but not very informative. With `--lines=1` each reader mostly measures opening the file, and the processor time comes close to the resolution of `std::clock`, so the ratios are probably noise. I do not impose a higher minimum, because a tiny run is still useful for checking that the program works, and the heading shows how small it was. With `--runs=1` the only run is also the cold one, so the best and the first time should probably coincide.

A test should pin down the arguments rather than the timings. Calling the program with `--lines=1000 --runs=1` should return 0 and print both headings with "1000 lines, best of 1". Calls with `--runs=0`, `--lines=abc` and an unknown word should each return 2, print the usage on stderr and print no heading. Giving `--runs=2` alone should keep 1000000 in the headings. The comment at the top of the file also has to change, because it presents the million lines and the five runs as fixed.

@@ -1,8 +1,9 @@
-// Reads a 1,000,000-line UTF-8 file with TFile::Readln into one reused
-// string, with std::getline, and with std::getline followed by Qt's two
-// decoders; prints the best of five alternating runs of each, the spread
-// of the five, the first (cold) run, the best processor time, and the
-// ratios to std::getline.
+// Reads a UTF-8 file with TFile::Readln into one reused string, with
+// std::getline, and with std::getline followed by Qt's two decoders; prints
+// the best of several alternating runs of each, the spread of the runs, the
+// first (cold) run, the best processor time, and the ratios to std::getline.
+// --lines=N sets the lines of each file (1,000,000 by default), --runs=N the
+// runs of each reader (five by default).
 
 #include "files/uFile.h"
 #include "files/uFiles.h"
@@ -70,7 +71,35 @@
     int Lines = 0;
 };
 
-bool Compare(const char* Title, const QString& Name, int LineCount)
+// Takes the number behind Prefix into Count; false, with Count unchanged,
+// when Arg starts otherwise or holds no whole number from 1 up.
+bool ReadCountOption(const QByteArray& Arg, const QByteArray& Prefix, int& Count)
+{
+    if (!Arg.startsWith(Prefix))
+        return false;
+    bool Ok = false;
+    const int Value = Arg.mid(Prefix.size()).toInt(&Ok);
+    if (!Ok || Value < 1)
+        return false;
+    Count = Value;
+    return true;
+}
+
+// Numbers not given keep their values; a wrong argument is reported.
+bool ReadOptions(int ArgCount, char** Args, int& LineCount, int& RunCount)
+{
+    for (int i = 1; i < ArgCount; ++i) {
+        const QByteArray Arg = Args[i];
+        if (!ReadCountOption(Arg, "--lines=", LineCount) && !ReadCountOption(Arg, "--runs=", RunCount)) {
+            std::fprintf(stderr, "Wrong argument: %s\nUsage: %s [--lines=N] [--runs=N], with N from 1 up\n", Args[i],
+                         Args[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Compare(const char* Title, const QString& Name, int LineCount, int RunCount)
 {
     QString Text;
     QStringDecoder Decoder(QStringDecoder::Utf8);
@@ -84,7 +113,7 @@
         {"getline+QStringDecoder",
          [&](const QString& N) { return ReadWithGetline(N, [&](const std::string& Line) { Text = Decoder(Line); }); }},
     };
-    for (int Run = 0; Run < 5; ++Run)
+    for (int Run = 0; Run < RunCount; ++Run)
         for (TTimes& Reader : Readers) {
             const auto Start = TClock::now();
             const std::clock_t CpuStart = std::clock();
@@ -95,7 +124,7 @@
             Reader.Best = std::min(Reader.Best, Time);
             Reader.Worst = std::max(Reader.Worst, Time);
         }
-    std::printf("%s (best of 5, worst in brackets)\n", Title);
+    std::printf("%s (%d lines, best of %d, worst in brackets)\n", Title, LineCount, RunCount);
     bool AllRead = true;
     for (const TTimes& Reader : Readers) {
         std::printf("  %-26s %.3f s (%.3f)  ratio to getline %.2f; first run %.3f s, ratio %.2f; processor %.3f s, ratio %.2f\n",
@@ -107,9 +136,13 @@
 }
 } // namespace
 
-int main()
+// Returns 1 when a reader missed lines, 2 for a wrong argument.
+int main(int argc, char** argv)
 {
-    constexpr int LineCount = 1000000;
+    int LineCount = 1000000;
+    int RunCount = 5;
+    if (!ReadOptions(argc, argv, LineCount, RunCount))
+        return 2;
     QTemporaryDir Folder;
     TempFolder = Folder.path() + u'/';
     const QString Ascii = Folder.filePath(QStringLiteral("ascii.txt"));
@@ -118,7 +151,7 @@
     // A quarter of the characters take two bytes.
     WriteLines(Czech.toStdString(), LineCount,
                "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
-    const bool AsciiRead = Compare("Mostly ASCII lines", Ascii, LineCount);
-    const bool CzechRead = Compare("Czech lines", Czech, LineCount);
+    const bool AsciiRead = Compare("Mostly ASCII lines", Ascii, LineCount, RunCount);
+    const bool CzechRead = Compare("Czech lines", Czech, LineCount, RunCount);
     return AsciiRead && CzechRead ? 0 : 1;
 }
